The stand tests only use stands that face north, and 0.0 is also the default of the heading fields. A bearing counted from north instead of from the nose, or a heading reset to zero on arrival, therefore passes unnoticed. The push-back test also only swings to one side. We want leaving a stand covered on stands that face other ways, push-backs that swing left as well as right, and an arrival on a stand whose heading is not zero. Existing checks on north-facing stands for leaving and pushing back should stay as strict as they are.

SetUp gives every stand the heading 0.0, and parkedLeaving writes 0.0 into both ac.heading and ac.block[kBlockHeading]. On such a stand the bearing of a report and its angle off the nose are the same number. The helper's BEARING_DEG parameter is an absolute bearing, yet the tests use it to mean ahead or behind. Nothing in this set-up can tell a program that measures from the nose from one that measures from north.

The arrival test has the same weakness in a sharper form. It starts the block heading at 0.4, calls nextPosMain and expects 0.0. The number 0.0 is the stand's heading, but it is also what SimAc::heading and Stand::heading hold by default. Code that merely cleared the heading on arrival would pass, although the test is named for parking with the stand's heading.

The push-back test has a gap of its own. It sets pushBackTurnRight to 1 in both rounds and only varies pushBackTurnKnown. That covers the straight end and the swing with the nose turned clockwise. The combination of a known turn and pushBackTurnRight at 0, which is the swing to the other side, is not driven there. The record's comments describe the two flags as the side of the turn and whether reports have told it, so this third combination is an ordinary case.

I start with the set-up. A small fixture function, faceStands, takes degrees and writes the heading in radians to every stand. SetUp calls it with 0.0, so the default world is the one the tests have now. A test that wants a turned stand calls it again before it places its aircraft. This is better than a second fixture class, because only the heading differs and a loop can then walk through several headings inside one test.

Next, parkedLeaving takes its angle from the nose. It reads the heading of g_stands[0], adds the OFF_NOSE_DEG argument to find where the report lies, and writes the same heading into the record and the block. For a heading of 0.0 the sum is just the argument, so an existing call such as parkedLeaving(40.0, 180.0) still puts the report 40 m due south. I prefer this to passing a heading as an extra argument, because then the aircraft and its stand could disagree by mistake.

The north-facing checks compare longitudes to tell left from right, which makes no sense once the stand is turned. I add offNose, which gives the direction of a position as seen from the stand, in radians clockwise from its nose and wrapped to -pi..pi. Values near zero are ahead, positive ones are to the right, negative ones are to the left, and a size close to PI means straight behind. One helper then covers every direction check that the new cases need.

The choice of headings matters. I use 90 and 250 degrees with the same off-nose angles of 30 and 120. At heading 90 the report ahead lies at bearing 120, the very bearing that makes an aircraft push back from a north-facing stand. At heading 250 the report behind lies at 370 degrees, which is bearing 10, and seen from north that is ahead. So each heading exposes the mistake on a different branch, while 90 alone would leave the push-back branch unproved.

For the pull-out I expect the taxi state, a single point in the stream, a distance of two half spans, and a direction within a quarter turn of the nose. I do not pin the exact direction. The new check should not decide whether the point lies on the nose line or towards the report, since the existing tests do not say so either. The distance keeps the same 0.01 m tolerance that metresFrom gets in the north-facing case.

For the push-back I expect three points, with the end point 2.5 stand radii away and straight behind the nose. The third point must lie to the right of the nose and savedPushBackPoint to the left. Those are the turned equivalents of the side.lon and savedPushBackPoint.lon comparisons. The direction of the end point gets a tolerance of 0.01 rad, which is about 0.6 degrees. That leaves room for rounding on the sphere but not for a stand read as north-facing.

The swing gets a test of its own, with three headings and both sides. It includes 0.0 because the left swing is missing even on a north-facing stand. With pushBackTurnRight at 1 the aircraft must end left of the nose line with its nose turned clockwise, and with 0 both signs flip. I multiply both quantities by a side factor of 1.0 or -1.0, so that one pair of checks serves both cases. The heading change is wrapped first, because a left turn from 0.0 may be kept either as a small negative angle or as one just below a full turn.

I considered folding the turned headings into the existing push-back test and decided against it. Its straight case demands a heading within 1e-9 of 0.0. Off the meridian, a straight way in degrees has a bearing that drifts slightly as the meridians converge, so that bound may be too strict if the program follows the bearing there. Loosening it would weaken a good check, so I leave those expectations alone. The only thing both tests share is the loop that ticks until the push-back ends, and I move it into pushToTheEnd with the same guard of 20000 ticks.

For the arrival I turn the stand to 60 degrees, about 1.0472 rad, and start the block 0.4 rad further round, at about 1.4472. The expected value becomes g_stands[0].heading, compared exactly as now. Under the present lines, a program that zeroes the heading gives 0.0 and passes. Under the new ones the same program gives 0.0 against 1.0472 and fails. The record's own heading is set to the stand's as well, because a real claim presumably fills it in; the claim itself still has to be checked separately.

Some details of the loops need care. Each round calls g_liveAcs.clear() before it places an aircraft, as the existing push-back test does, because every round reuses the same hex id. The expected direction is taken from g_stands and not from ac.heading, since lf_forgetStand drops the stand heading from a record and a departing aircraft has probably been through it. SCOPED_TRACE names the heading, and in the swing test also the side, so a failure tells which round it came from.

All of this stays within the fixture and its tests. No tolerance of the leaving and push-back checks on a north-facing stand changes, and the arrival keeps its exact comparison with a more telling value. The remaining risk is that a turned stand reveals a real fault in the motion code. The declarations speak of headings, bearings and sides without tying them to north, so I expect the new cases to hold, and a failure would be worth knowing about.

@@ -13,25 +13,32 @@
     {
         MotionTest::SetUp();
         parkAirportWithStands({away(1.0), away(1.2)});
-        for (Stand& s : g_stands) {
-            s.heading = 0.0; // noses north
-        }
+        faceStands(0.0); // noses north
         g_parkLoaded = 1;
         m_stand = LatLon{g_stands[0].latitude, g_stands[0].longitude};
     }
 
-    // A live aircraft parked on stand 1 whose next report lies METRES away along BEARING_DEG.
-    LiveAc& parkedLeaving(double METRES, double BEARING_DEG)
-    {
-        LiveAc& ac = driven({pt(m_stand, 0.0, 0.0, now()), pt(away(METRES * kMetre, BEARING_DEG, m_stand), 0.0, 5.0,
-                                                            now() + 1000)},
-                            FlightState::parked);
+    // Turns every stand to the heading; aircraft placed afterwards stand along it.
+    static void faceStands(double HEADING_DEG)
+    {
+        for (Stand& s : g_stands) {
+            s.heading = HEADING_DEG * kDegToRad;
+        }
+    }
+
+    // A live aircraft parked on stand 1, nose along the stand, whose next report lies METRES away,
+    // OFF_NOSE_DEG clockwise from the nose.
+    LiveAc& parkedLeaving(double METRES, double OFF_NOSE_DEG)
+    {
+        const double nose = g_stands[0].heading;
+        const LatLon next = away(METRES * kMetre, nose * kRadToDeg + OFF_NOSE_DEG, m_stand);
+        LiveAc& ac = driven({pt(m_stand, 0.0, 0.0, now()), pt(next, 0.0, 5.0, now() + 1000)}, FlightState::parked);
         ac.stream.front().repeat = 1;
         ac.lat = m_stand.lat;
         ac.lon = m_stand.lon;
-        ac.heading = 0.0;
+        ac.heading = nose;
         ac.standId = 1;
-        ac.block[kBlockHeading] = 0.0;
+        ac.block[kBlockHeading] = nose;
         ac.pullOutPending = 1;
         return ac;
     }
@@ -46,6 +53,19 @@
     }
 
     double metresFrom(LatLon A, const StreamPos& P) const { return gf_distanceNm(A.lat, A.lon, P.lat, P.lon) / kMetre; }
+
+    // The direction of a position seen from stand 1, radians clockwise from the stand's nose
+    // (-pi..pi): 0 ahead, positive to the right, negative to the left.
+    double offNose(LatLon P) const { return gf_wrapRadians(gf_bearing(m_stand, P) - g_stands[0].heading); }
+
+    // Ticks until the aircraft is no longer pushing back.
+    static void pushToTheEnd(LiveAc& AC)
+    {
+        int guard = 0;
+        while (AC.flightState == FlightState::pushing_back && guard++ < 20000) {
+            ticks(1);
+        }
+    }
 
     LatLon m_stand;
 };
@@ -79,6 +99,37 @@
     EXPECT_LT(behind.savedPushBackPoint.lon, m_stand.lon);
 }
 
+// Ahead and behind, left and right count from the nose of the stand, not from north.
+TEST_F(StandTest, ATurnedStandIsLeftByItsOwnNose)
+{
+    for (const double headingDeg : {90.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "stand heading " << headingDeg);
+        faceStands(headingDeg);
+
+        g_liveAcs.clear();
+        LiveAc& ahead = parkedLeaving(40.0, 30.0);
+        nextPosMain(ahead);
+        EXPECT_EQ(ahead.flightState, FlightState::taxi);
+        ASSERT_EQ(ahead.stream.size(), 1u);
+        const StreamPos& out = ahead.stream.front();
+        EXPECT_NEAR(metresFrom(m_stand, out), 2.0 * kB738HalfSpanNm / kMetre, 0.01);
+        EXPECT_LT(std::abs(offNose({out.lat, out.lon})), PI / 2.0);
+
+        g_liveAcs.clear();
+        LiveAc& behind = parkedLeaving(40.0, 120.0);
+        nextPosMain(behind);
+        EXPECT_EQ(behind.flightState, FlightState::pushing_back);
+        ASSERT_EQ(behind.stream.size(), 3u);
+        const StreamPos& end = behind.stream[1];
+        const StreamPos& side = behind.stream[2];
+        const StreamPos& otherSide = behind.savedPushBackPoint;
+        EXPECT_NEAR(metresFrom(m_stand, end), 2.5 * g_stands[0].radius / kMetre, 0.01);
+        EXPECT_NEAR(std::abs(offNose({end.lat, end.lon})), PI, 0.01); // straight back
+        EXPECT_GT(offNose({side.lat, side.lon}), 0.0);
+        EXPECT_LT(offNose({otherSide.lat, otherSide.lon}), 0.0);
+    }
+}
+
 TEST_F(StandTest, APushBackEndsStraightOrSwingsTheTailToTheReportedSide)
 {
     for (const bool turnRight : {false, true}) {
@@ -89,10 +140,7 @@
         ac.pushBackTurnKnown = turnRight ? 1 : 0;
         ac.pushBackTurnRight = 1;
         const LatLon straightEnd{ac.stream[1].lat, ac.stream[1].lon};
-        int guard = 0;
-        while (ac.flightState == FlightState::pushing_back && guard++ < 20000) {
-            ticks(1);
-        }
+        pushToTheEnd(ac);
         ASSERT_EQ(ac.flightState, FlightState::pushed_back);
         const auto& b = ac.block;
         if (!turnRight) {
@@ -104,6 +152,29 @@
             EXPECT_LT(b[kBlockHeading], PI);
         }
         EXPECT_EQ(ac.pushBackDistance, 900.0);
+    }
+}
+
+TEST_F(StandTest, APushBackSwingsToEitherSideWhereverTheStandFaces)
+{
+    for (const double headingDeg : {0.0, 90.0, 250.0}) {
+        for (const bool turnRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stand heading " << headingDeg << (turnRight ? " right" : " left"));
+            faceStands(headingDeg);
+            g_liveAcs.clear();
+            LiveAc& ac = parkedLeaving(40.0, 180.0);
+            ticks(1);
+            ASSERT_EQ(ac.flightState, FlightState::pushing_back);
+            ac.pushBackTurnKnown = 1;
+            ac.pushBackTurnRight = turnRight ? 1 : 0;
+            pushToTheEnd(ac);
+            ASSERT_EQ(ac.flightState, FlightState::pushed_back);
+            // the tail goes to one side, the nose turns to the other
+            const double side = turnRight ? 1.0 : -1.0;
+            const double noseTurn = gf_wrapRadians(ac.block[kBlockHeading] - g_stands[0].heading);
+            EXPECT_LT(side * offNose({ac.block[kBlockLat], ac.block[kBlockLon]}), 0.0);
+            EXPECT_GT(side * noseTurn, 0.0);
+        }
     }
 }
 
@@ -159,12 +230,13 @@
     LiveAc& ac = driven({pt(away(1.0 * kMetre, 90.0, m_stand), 0.0, 0.0, now())}, FlightState::parking);
     ac.lat = m_stand.lat;
     ac.lon = m_stand.lon;
-    ac.heading = 0.0;
+    faceStands(60.0); // not 0, which a heading merely reset would also give
+    ac.heading = g_stands[0].heading;
     ac.standId = 1;
-    ac.block[kBlockHeading] = 0.4; // the last leg did not bring it round
+    ac.block[kBlockHeading] = g_stands[0].heading + 0.4; // the last leg did not bring it round
     nextPosMain(ac);
     EXPECT_EQ(ac.flightState, FlightState::parked);
-    EXPECT_EQ(ac.block[kBlockHeading], 0.0);
+    EXPECT_EQ(ac.block[kBlockHeading], g_stands[0].heading);
     EXPECT_EQ(ac.block[kBlockLat], m_stand.lat);
     EXPECT_EQ(ac.timeStamp, g_weekTime.load());
     EXPECT_NE(logText().find("A1      : KLM1     arrived at stand"), std::string::npos);
